The start wizard gives no sign that its pictures and captions can be clicked: they look like plain labels, even with the pointer on them. When the pointer is on a picture or its caption, show that it is clickable and mark which of the three choices a click would take. If a press is dragged off the control, the mark should go, because releasing there chooses nothing.

The six controls of the three choices are plain labels with an event filter installed on them. For those labels, `eventFilter` acts on `MouseButtonPress` and `MouseButtonRelease` and passes every other event on to `QDialog::eventFilter`. A label does not react to the pointer by itself, so entering `imgNew` or `lblNew` changes neither the cursor nor the text. The focus policy is `Qt::NoFocus` for every control, so there is no focus rectangle to hint at the choices either. The user has to guess that these labels act like buttons.

I want two cues. A pointing-hand cursor says that the control can be clicked, and it fits in the loop that already visits the six labels. An underline on the caption says which choice is meant, and it has to appear for the picture as well as for the caption, because both lead to the same choice. A style sheet with a hover rule would cover only the label under the pointer, so pointing at `imgOpen` would leave `lblOpen` unmarked. The filter already gets the choice from `choiceOf(watched)`, so I can pick the caption from that value and need no new state.

`Enter` and `Leave` are not quite enough. While a mouse button is held, Qt keeps sending mouse events to the label that took the press and holds back its `Leave` until the release. The release calls `choose` only if its position lies inside `control->rect()`, so an underline that stayed on during a drag would promise a choice that is not made. I therefore handle `MouseMove` with the same rectangle test. These labels do not turn on mouse tracking, so such moves normally arrive only during a press. Dragging from a picture to its own caption also clears the underline, which is right, because the picture still receives the release and its rectangle does not contain that point.

Take `imgNew`, whose icon is 32 by 32 pixels. Today an `Enter` leaves the font of `lblNew` as it is; with the change, `lblNew` becomes underlined. If the left button is then pressed at (10, 10) and the pointer dragged to (40, 10), nothing visible happens today. With the change, the second position is outside the rectangle, so the underline goes, and moving back to (10, 10) restores it. A release at (40, 10) chooses nothing, both today and afterwards.

Only the underline attribute of the caption's current font changes, so its family and point size stay, and the label is not resized. I skip `setFont` when the underline already has the wanted value, so that a long drag does not set the same font again and again. The new events still go on to the base filter, and the press and release conditions stay the same. A test should send `Enter` and `Leave` to each picture and each caption and check that just the matching caption changes. It should also drag a press off and back, and check the cursor shape.

@@ -4,6 +4,7 @@
 #include "picture.h"
 #include "twips.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -101,7 +102,12 @@
   // The wizard is worked with the mouse alone.
   for (QWidget* control : findChildren<QWidget*>()) control->setFocusPolicy(Qt::NoFocus);
 
-  for (QWidget* control : {imgNew, lblNew, imgOpen, lblOpen, imgTutor, lblTutor}) control->installEventFilter(this);
+  // The pictures and captions of the choices are clicked like buttons, and
+  // the pointer says so.
+  for (QWidget* control : {imgNew, lblNew, imgOpen, lblOpen, imgTutor, lblTutor}) {
+    control->setCursor(Qt::PointingHandCursor);
+    control->installEventFilter(this);
+  }
 }
 
 StartChoice frmStart::choiceOf(const QObject* control) const {
@@ -114,6 +120,23 @@
 bool frmStart::eventFilter(QObject* watched, QEvent* event) {
   const StartChoice choice = choiceOf(watched);
   if (choice == StartChoice::None) return QDialog::eventFilter(watched, event);
+  const auto* control = static_cast<const QWidget*>(watched);
+
+  // The caption of a choice is underlined while the pointer is on its picture
+  // or on the caption itself, to show what a click there would choose.
+  const auto underlineCaption = [this, choice](bool underlined) {
+    QLabel* caption = choice == StartChoice::New ? lblNew : choice == StartChoice::Open ? lblOpen : lblTutor;
+    QFont font = caption->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    caption->setFont(font);
+  };
+  if (event->type() == QEvent::Enter) underlineCaption(true);
+  if (event->type() == QEvent::Leave) underlineCaption(false);
+  // A control that took a press gets no Leave before the release, so a drag
+  // off it shows only in its moves.
+  if (event->type() == QEvent::MouseMove)
+    underlineCaption(control->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint()));
 
   // A click is a left press and a left release on the same control, as on a
   // button: the release always reaches the control that took the press, and
@@ -122,7 +145,6 @@
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
-    const auto* control = static_cast<const QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonRelease && control->rect().contains(mouse->position().toPoint()))
       choose(choice);
     return true;
